The main window template test is harder to read and extend than it needs to be. Each row of the texts-and-values table carries both a text and a number, one of them always a dummy, and a comment has to explain which one counts. The place checks and the value checks each spell out their own property comparison and trace, and the single-click checks repeat the same click-then-collect steps. Please simplify this so a row states only what it expects. Every existing check must stay equally strict, and a failed property comparison should name both the control and the property.

The weakest part of this test is the Expected table. Each row has a `const char* text` and an `int number`, and only one of them is ever used. A row that expects a text ends in a meaningless 0, and a row that expects a number carries a `nullptr` as a marker. A reader needs the comment above the table to know which column is ignored, and nothing stops someone from writing a real number next to a text and believing that it is checked.

The runtime already has a type for exactly this choice. `platform::Value` holds an integer, a text or bytes, converts implicitly from `int` and from `const char*`, and can be asked `IsText()`. `WriteProperty` takes the same type, so an expectation in the form of a `Value` is a natural counterpart to a property. If the row holds one `Value`, the dummy column and the comment explaining it both become unnecessary.

I check that the conversions pick the constructors I want. A string literal goes to the `const char*` constructor, because the array-to-pointer conversion ranks above a conversion to `bool`. A literal 0 is an exact match for `int`, so it does not become a null text. The skin numbers such as `kSkinEditbox` come from an unscoped enum with `int` as its underlying type, so they promote to `int` as well.

The comparison itself must keep its present meaning. Today a row with a text compares `AsText().str()` with that text, and any other row compares `AsInt()` with the number. I keep that rule and let the expected value decide: when it holds a text, the property is read as text, and otherwise as a number. I do not compare the type that the property returns, because the present checks do not do that either, and adding it would be a new requirement that may not hold for every control.

Take the row for the caption of `按钮EX2`. Today it is the control, `button_ex::kCaption`, "浏览..." and 0. The text pointer is not null, so the loop compares the strings and ignores the 0. With a single value, the row ends at "浏览...", `IsText()` is true, and the same string comparison runs. For the maximum of `进度条EX1`, today's row has `nullptr` and 100, and the loop compares `AsInt()` with 100. The new row holds just 100, `IsText()` is false, and the same integer comparison runs.

The place test does the same kind of work in its own words. For every control it reads left, top, width and height, calls `AsInt()` on each and compares, and then does so twice more for the width and height of the window. These are property comparisons like the ones in the value table, so they can share one function, `ExpectProperty`. It takes the control, the property number and the expected value, and both tests call it.

The trace belongs in that function too. The place loop currently traces only the control's number, the value loop traces the number and the property, and the two window-size checks have no trace at all. If `ExpectProperty` sets the trace itself, all of these comparisons name both numbers. For example, a wrong width of the window would be reported with control 99 and property 2, whereas today only the source line and the printed expression tell which check it was.

There is a cost to this. A failure inside a shared function reports the line of that function and not the line of the caller, and the printed expression is the generic `actual.AsInt()`. For the two loops little is lost, because the same few source lines already served every row there and the trace was what identified the row. For the window-size checks the new trace makes up for the lost line number. A macro would keep the caller's line, but it is more awkward to read than a function, and I do not think the gain justifies it.

I considered splitting the table into one for texts and one for numbers. That would also remove the dummy column, but it would separate the rows of one control: the text of `标签EX4` would sit in one table and its alignment and wrapping in the other. It would also need two loops. Keeping the rows in their present order, grouped by control, is easier to compare with the template.

On the event side, the loop over the click points and the browse-button check both do a `Click` on `window_` and then compare `TakeRoutines()` with a list of one name. A fixture method, `RoutinesOfClick`, can do the click and return what ran, so that each of those checks becomes one expression. The points and the expected names stay as they are, and so does the move to the frame's body between the clicks.

I leave two event sequences alone. The close picture is tested with separate press, release and move steps, because the order of enter, down, up and leave is the point of that check. The edit-box check clicks, then types a character, and collects only once at the end. Neither has the click-then-collect form, and forcing them into it would change what they check.

`TakeRoutines` can be shorter as well. It moves the list into a local, clears the moved-from vector and returns the local, with a comment on why the clear is needed. `std::exchange(g_routines, {})` returns the old contents and assigns an empty list, which gives the same result without relying on the state after a move. If the list holds "OnBrowseButtonClicked", both forms return that one name and leave `g_routines` empty. The function is declared in `<utility>`, so I include that header directly.

One edge case of the shared comparison deserves attention. A `Value` can also hold bytes, and `AsInt()` reads bytes as 0, so an expectation given as bytes would be compared as the number 0. No row and no place does that, and the image checks after the table stay separate because they ask only whether the bytes are non-empty. A row left in the old four-column form cannot slip through either, since four initializers for three members do not compile.

No new test case is needed, because the tests themselves are what changes here. What I have to verify is that nothing is lost: every row of the table keeps its control, property and expected value, all four place properties are still compared for each control, and the window is still expected to be 510 by 397. The practical check is to run the three tests as they stand, and then to falsify one text row and one number row temporarily to see that each fails with the right control and property in its trace.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit_test {
@@ -52,11 +53,19 @@
 
 EventList TakeRoutines()
 {
-    // The list is cleared after the move, since a moved-from vector is only guaranteed valid, not
-    // empty.
-    EventList taken = std::move(g_routines);
-    g_routines.clear();
-    return taken;
+    return std::exchange(g_routines, {});
+}
+
+// Compares a property with an expected text as text, and with an expected number as a number.
+// The trace names the control and the property in any failure.
+void ExpectProperty(platform::ControlRef control, int index, const platform::Value& expected)
+{
+    SCOPED_TRACE("control " + std::to_string(control.control) + " property " + std::to_string(index));
+    const platform::Value actual = ReadProperty(control, index);
+    if (expected.IsText())
+        EXPECT_EQ(actual.AsText().str(), expected.AsText().str());
+    else
+        EXPECT_EQ(actual.AsInt(), expected.AsInt());
 }
 
 class MainWindow : public testing::Test {
@@ -84,6 +93,14 @@
         Settle();
     }
 
+    // Clicks at a point of the window's client area and gives the routines that ran since the
+    // last TakeRoutines.
+    EventList RoutinesOfClick(POINT at)
+    {
+        Click(window_, at);
+        return TakeRoutines();
+    }
+
     HWND window_ = nullptr;
     EventList loadRoutines_;
 };
@@ -101,16 +118,14 @@
         {setup::标签EX2, 149, 280, 79, 40},   {setup::选择框EX1, 32, 280, 117, 40}, {setup::标签EX1, 25, 244, 460, 32},
         {setup::按钮EX1, 181, 200, 148, 40},  {setup::图片框1, 210, 72, 90, 90},    {setup::窗口EX1, 0, 0, 60, 60},
     };
-    // SCOPED_TRACE names the control's number in any failure inside this pass.
     for (const Place& p : places) {
-        SCOPED_TRACE(p.control.control);
-        EXPECT_EQ(ReadProperty(p.control, platform::kLeft).AsInt(), p.left);
-        EXPECT_EQ(ReadProperty(p.control, platform::kTop).AsInt(), p.top);
-        EXPECT_EQ(ReadProperty(p.control, platform::kWidth).AsInt(), p.width);
-        EXPECT_EQ(ReadProperty(p.control, platform::kHeight).AsInt(), p.height);
-    }
-    EXPECT_EQ(ReadProperty(setup::主窗口, platform::kWidth).AsInt(), 510);
-    EXPECT_EQ(ReadProperty(setup::主窗口, platform::kHeight).AsInt(), 397);
+        ExpectProperty(p.control, platform::kLeft, p.left);
+        ExpectProperty(p.control, platform::kTop, p.top);
+        ExpectProperty(p.control, platform::kWidth, p.width);
+        ExpectProperty(p.control, platform::kHeight, p.height);
+    }
+    ExpectProperty(setup::主窗口, platform::kWidth, 510);
+    ExpectProperty(setup::主窗口, platform::kHeight, 397);
 }
 
 TEST_F(MainWindow, ControlsStartWithTheirTextsAndValues)
@@ -119,54 +134,46 @@
     struct Expected {
         platform::ControlRef control;
         int index;
-        const char* text; // nullptr: compare the number
-        int number;
-    };
-    // Rows with a text compare strings and ignore number; rows with nullptr compare number against
-    // AsInt().
+        platform::Value value;
+    };
     const Expected values[] = {
-        {setup::进度条EX1, progressbar_ex::kPosition, nullptr, 0},
-        {setup::进度条EX1, progressbar_ex::kMaximum, nullptr, 100},
-        {setup::进度条EX1, progressbar_ex::kVisible, nullptr, 1},
-        {setup::按钮EX2, button_ex::kCaption, "浏览...", 0},
-        {setup::按钮EX2, button_ex::kCaptionColour, nullptr, 0},
-        {setup::标签EX4, label_ex::kText, "安装到：", 0},
-        {setup::标签EX4, label_ex::kAlignment, nullptr, 4},
-        {setup::标签EX4, label_ex::kWrap, nullptr, 1},
-        {setup::编辑框EX1, editbox_ex::kContent, "C:\\kovrz", 0},
-        {setup::编辑框EX1, editbox_ex::kSkin, nullptr, kSkinEditbox},
-        {setup::外形框EX1, shapeframe_ex::kSkin, nullptr, kSkinShapeframe},
-        {setup::标签EX3, label_ex::kText, "自定义", 0},
-        {setup::标签EX3, label_ex::kTextColour, nullptr, kWhite},
-        {setup::图片框EX1, picture_ex::kSkin, nullptr, kSkinPicture},
-        {setup::透明标签1, platform::extcontrols::transparent_label::kText, "Qelvo进销存 7.3", 0},
-        {setup::透明标签1, platform::extcontrols::transparent_label::kFontHeight, nullptr, 14},
-        {setup::透明标签1, platform::extcontrols::transparent_label::kFontWeight, nullptr, 700},
-        {setup::标签EX2, label_ex::kText, "用户许可协议", 0},
-        {setup::标签EX2, label_ex::kTextColour, nullptr, kWhite},
-        {setup::选择框EX1, choicebox_ex::kCaption, "我已经阅读并同意", 0},
-        {setup::选择框EX1, choicebox_ex::kTicked, nullptr, 1},
-        {setup::选择框EX1, choicebox_ex::kCaptionColour, nullptr, kWhite},
-        {setup::标签EX1, label_ex::kText, "C:\\kovrz", 0},
-        {setup::标签EX1, label_ex::kTextColour, nullptr, kWhite},
-        {setup::按钮EX1, button_ex::kCaption, "极速安装", 0},
-        {setup::按钮EX1, button_ex::kOpacity, nullptr, 240},
-        {setup::按钮EX1, button_ex::kDisabled, nullptr, 0},
-        {setup::窗口EX1, window_ex::kOuterBorderColour, nullptr, 0},
-        {setup::窗口EX1, window_ex::kShowTitle, nullptr, 0},
-        {setup::窗口EX1, window_ex::kShowCaptionButtons, nullptr, 0},
-        {setup::窗口EX1, window_ex::kResizable, nullptr, 0},
-        {setup::窗口EX1, window_ex::kMoveMode, nullptr, 1},
-        {setup::窗口EX1, window_ex::kWindowOpacity, nullptr, 255},
-        {setup::窗口EX1, window_ex::kFrameOpacity, nullptr, 255},
-    };
-    for (const Expected& v : values) {
-        SCOPED_TRACE(std::to_string(v.control.control) + " property " + std::to_string(v.index));
-        if (v.text)
-            EXPECT_EQ(ReadProperty(v.control, v.index).AsText().str(), v.text);
-        else
-            EXPECT_EQ(ReadProperty(v.control, v.index).AsInt(), v.number);
-    }
+        {setup::进度条EX1, progressbar_ex::kPosition, 0},
+        {setup::进度条EX1, progressbar_ex::kMaximum, 100},
+        {setup::进度条EX1, progressbar_ex::kVisible, 1},
+        {setup::按钮EX2, button_ex::kCaption, "浏览..."},
+        {setup::按钮EX2, button_ex::kCaptionColour, 0},
+        {setup::标签EX4, label_ex::kText, "安装到："},
+        {setup::标签EX4, label_ex::kAlignment, 4},
+        {setup::标签EX4, label_ex::kWrap, 1},
+        {setup::编辑框EX1, editbox_ex::kContent, "C:\\kovrz"},
+        {setup::编辑框EX1, editbox_ex::kSkin, kSkinEditbox},
+        {setup::外形框EX1, shapeframe_ex::kSkin, kSkinShapeframe},
+        {setup::标签EX3, label_ex::kText, "自定义"},
+        {setup::标签EX3, label_ex::kTextColour, kWhite},
+        {setup::图片框EX1, picture_ex::kSkin, kSkinPicture},
+        {setup::透明标签1, platform::extcontrols::transparent_label::kText, "Qelvo进销存 7.3"},
+        {setup::透明标签1, platform::extcontrols::transparent_label::kFontHeight, 14},
+        {setup::透明标签1, platform::extcontrols::transparent_label::kFontWeight, 700},
+        {setup::标签EX2, label_ex::kText, "用户许可协议"},
+        {setup::标签EX2, label_ex::kTextColour, kWhite},
+        {setup::选择框EX1, choicebox_ex::kCaption, "我已经阅读并同意"},
+        {setup::选择框EX1, choicebox_ex::kTicked, 1},
+        {setup::选择框EX1, choicebox_ex::kCaptionColour, kWhite},
+        {setup::标签EX1, label_ex::kText, "C:\\kovrz"},
+        {setup::标签EX1, label_ex::kTextColour, kWhite},
+        {setup::按钮EX1, button_ex::kCaption, "极速安装"},
+        {setup::按钮EX1, button_ex::kOpacity, 240},
+        {setup::按钮EX1, button_ex::kDisabled, 0},
+        {setup::窗口EX1, window_ex::kOuterBorderColour, 0},
+        {setup::窗口EX1, window_ex::kShowTitle, 0},
+        {setup::窗口EX1, window_ex::kShowCaptionButtons, 0},
+        {setup::窗口EX1, window_ex::kResizable, 0},
+        {setup::窗口EX1, window_ex::kMoveMode, 1},
+        {setup::窗口EX1, window_ex::kWindowOpacity, 255},
+        {setup::窗口EX1, window_ex::kFrameOpacity, 255},
+    };
+    for (const Expected& v : values)
+        ExpectProperty(v.control, v.index, v.value);
     // The images are in the template itself.
     EXPECT_FALSE(ReadProperty(setup::窗口EX1, window_ex::kSkinImage).AsBytes().empty());
     // These are checked only for being non-empty, not for their contents.
@@ -188,8 +195,7 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.routine);
-        Click(window_, click.at);
-        EXPECT_EQ(TakeRoutines(), EventList{click.routine});
+        EXPECT_EQ(RoutinesOfClick(click.at), EventList{click.routine});
         MoveTo(window_, POINT{120, 190}); // the frame's body between the clicks
     }
 
@@ -206,8 +212,7 @@
     WriteProperty(setup::主窗口, platform::kHeight, 400);
     // Read as offsets from 外形框EX1's top of 336, 按钮EX2 spans 432 to 496 by 353 to 383, which holds
     // (464, 368), and 编辑框EX1 spans 80 to 424 over the same rows, which holds (250, 368).
-    Click(window_, POINT{464, 368});
-    EXPECT_EQ(TakeRoutines(), EventList{"OnBrowseButtonClicked"});
+    EXPECT_EQ(RoutinesOfClick(POINT{464, 368}), EventList{"OnBrowseButtonClicked"});
     Click(window_, POINT{250, 368});
     Type("x");
     // Clicking into the box runs nothing. Typing one character runs the change routine once.
